Some equilibrium tests can pass although a calculation they rely on has failed. The test that scales the starting amounts compares two flame temperatures without looking at the status, so two failures agree with each other. The sweep over arbitrary amounts silently skips any problem that cannot be built, whatever the reason, and when the solver reports a failure it never checks that the worksheet operation reports the same one. These tests should fail on an unexpected failure and should hold the operations to the status, member and `NoValue` results they promise. No existing check should be loosened.

The engine reports failure through a global `EngineStatus` and returns `NoValue`, which is -999, in place of a result. Callers are meant to read the status right after each call and decide by the code, never by the value. Two of the tests here do not follow that rule, so they can stay green when the thing they test has stopped working.

The clearest case is the scaling test. It passes `unit.FlameTemperature(298.15, 100)` and `scaled.FlameTemperature(298.15, 100)` to a single `EXPECT_NEAR` with a tolerance of 1e-9. If both calls fail, each returns -999, the difference is 0 and the check passes. Adding a status check after that statement would not be enough: both calls sit in one expression, so the status afterwards belongs to whichever ran last. I therefore store each temperature in its own variable and assert `StatusOk` after each call. With two failures, the first assertion now stops the test and shows the code.

The fractions in the same test are in a slightly different position. If both vectors held -999, the tolerance `1e-12 * a[i] + 1e-300` would be about -1e-9, and a difference of 0 is not within a negative tolerance, so the comparison does fail. It fails for an odd reason, though, and says nothing about the status. I split those two calls as well and assert the status after each, while the comparison and its tolerance stay as they are.

The second weak spot is the sweep over arbitrary amounts. When `BuildEquilibriumSystem` returns anything but `StatusOk`, the loop continues without a word. The builder can reject a list for several reasons, but the sweep should only ever produce one of them: every amount being 0, which gives `StatusNoElements`. Suppose a species name in the list could no longer be found. Every problem holding it would return `StatusNotFound`, which is 1, and would be skipped, and the test would still pass as long as more than 250 other problems were solved. With the new lines the first such problem fails an assertion that expects `StatusNoElements`, which is 8, and the message includes the name at the failing position.

The sweep also stops early when the solver fails. It accepts `StatusNotConverged` or `StatusTemperatureOutOfRange` from the solver and moves on, so the operation behind the worksheet function is never run on exactly the problems where its error reporting matters. I want the same problem to go through the operation, with every result expected to be `NoValue` and the code and member expected to equal the solver's. This relies on the operation using the solver's default options, which is probably so, since the solver declares them as defaults and the sweep calls it with them.

The failure table already performs this kind of check inline: it chooses between the flame temperature and the fractions, compares every value with `NoValue`, then reads the code and the member. Copying that block into the sweep would leave two versions to keep in step, so I move it into a helper, `ExpectFailure`, and have the table call it too. The table loses nothing, because the helper makes the same comparisons and puts the case's description into a `SCOPED_TRACE`.

For solved problems, the sweep passes the fractions straight to `ExpectFractions`. A failed call there would already be caught, since -999 is below 0, but the output would be a list of bad fractions instead of the cause. I keep the fractions in a variable and assert the status first. The limit on the number of iterations, the count of unsettled problems and the solution's invariants are still checked as before.

Two details need care. `what` has to be defined before the system is built, because the new failure path uses it. An all-zero list must remain acceptable, so after checking the code the sweep confirms that the operation reports the same status and member, then continues. The assertions use `ASSERT_EQ` wherever later lines depend on the result, and all of them sit directly in test bodies, where stopping early is what I want.

@@ -105,6 +105,19 @@
         if (!repeated) sum += fractions[i];
     }
     EXPECT_NEAR(sum, 1, 1e-12);
+}
+
+// A failed operation: NoValue in place of every result, and the status with its member.
+void ExpectFailure(const Problem& problem, bool adiabatic, double t, double p, int32_t code, int32_t member,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    if (adiabatic) {
+        EXPECT_EQ(problem.FlameTemperature(t, p), NoValue);
+    } else {
+        for (double x : problem.Fractions(t, p)) EXPECT_EQ(x, NoValue);
+    }
+    EXPECT_EQ(EngineStatus.code, code);
+    EXPECT_EQ(EngineStatus.member, member);
 }
 
 struct Outcome {
@@ -194,17 +207,26 @@
         const double p = std::pow(10.0, -2 + 6 * unit(random));
         EquilibriumSystem system;
         int32_t member;
-        if (BuildEquilibriumSystem(problem.Names().data(), problem.moles.data(), &system, &member) != StatusOk) continue;
+        const std::string what = "case " + std::to_string(n);
+        const int32_t built = BuildEquilibriumSystem(problem.Names().data(), problem.moles.data(), &system, &member);
+        if (built != StatusOk) {
+            // The names are known and the amounts sound: only a list of zeros may be refused.
+            ASSERT_EQ(built, StatusNoElements) << what << " " << problem.text[member];
+            ExpectFailure(problem, adiabatic, t, p, built, member, what);
+            continue;
+        }
         const Outcome o = Solve(system, adiabatic, t, p);
-        const std::string what = "case " + std::to_string(n);
         EXPECT_LE(o.result.iterations, EquilibriumOptions{}.maxIterations) << what;
         if (o.result.status == StatusNotConverged) ++unsettled;
         if (o.result.status != StatusOk) {
             EXPECT_TRUE(o.result.status == StatusNotConverged || o.result.status == StatusTemperatureOutOfRange) << what;
+            ExpectFailure(problem, adiabatic, t, p, o.result.status, o.result.member, what);
             continue;
         }
         ExpectSolution(system, o.state, adiabatic, t, what);
-        ExpectFractions(problem, problem.Fractions(o.state.temperature, p), what);
+        const std::vector<double> fractions = problem.Fractions(o.state.temperature, p);
+        ASSERT_EQ(EngineStatus.code, StatusOk) << what;
+        ExpectFractions(problem, fractions, what);
         ++solved;
     }
     EXPECT_GT(solved, 250);
@@ -241,13 +263,7 @@
          true, StatusTemperatureOutOfRange, 2},
     };
     for (const Case& c : cases) {
-        if (c.adiabatic) {
-            EXPECT_EQ(c.problem.FlameTemperature(c.t, c.p), NoValue) << c.what;
-        } else {
-            for (double x : c.problem.Fractions(c.t, c.p)) EXPECT_EQ(x, NoValue) << c.what;
-        }
-        EXPECT_EQ(EngineStatus.code, c.code) << c.what;
-        EXPECT_EQ(EngineStatus.member, c.member) << c.what;
+        ExpectFailure(c.problem, c.adiabatic, c.t, c.p, c.code, c.member, c.what);
     }
 }
 
@@ -307,9 +323,17 @@
     const Problem unit = FuelAir("CH4", 2, 0.8);
     Problem scaled = unit;
     for (double& m : scaled.moles) m *= 1e6;
-    const std::vector<double> a = unit.Fractions(2200, 500), b = scaled.Fractions(2200, 500);
+    // The status is read after each call: two failures would agree with each other.
+    const std::vector<double> a = unit.Fractions(2200, 500);
+    ASSERT_EQ(EngineStatus.code, StatusOk);
+    const std::vector<double> b = scaled.Fractions(2200, 500);
+    ASSERT_EQ(EngineStatus.code, StatusOk);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * a[i] + 1e-300) << unit.text[i];
-    EXPECT_NEAR(unit.FlameTemperature(298.15, 100), scaled.FlameTemperature(298.15, 100), 1e-9);
+    const double flame = unit.FlameTemperature(298.15, 100);
+    ASSERT_EQ(EngineStatus.code, StatusOk);
+    const double scaledFlame = scaled.FlameTemperature(298.15, 100);
+    ASSERT_EQ(EngineStatus.code, StatusOk);
+    EXPECT_NEAR(flame, scaledFlame, 1e-9);
 
     const Problem once({"N2", "N"}, {2, 0}), twice({"N2", "N", "n2"}, {1, 0, 1});
     const std::vector<double> x = once.Fractions(6000, 100), y = twice.Fractions(6000, 100);
